When DrawTextMeasuresBreaksAndAligns fails, its output says too little. Two of the measuring cases share the same text, so the trace cannot tell them apart. The checks on the centred, underlined letter report only true, false or one colour. A failure there should show what was drawn and which columns of the underline are missing, so that a fault can be located from the test output. What is checked must stay the same.

The measuring loop calls SCOPED_TRACE with c.text alone. That does not identify a case, because "&File" is measured once with DT_NOPREFIX and once without it, and both traces read the same. The text is also streamed raw, so "one\ntwo three" breaks the trace across two lines and a tab turns into blank space. The format and the width are the other two inputs that decide the result, so the trace should carry them too. Passing the text through PrintToString as a std::string quotes and escapes it. I put the width before the format so that std::hex affects only the format. The trace shows c.format as the table gives it; DT_CALCRECT is added to every call in the same way and would tell nobody anything.

The second weakness is in the pixel checks after the "&W" call. Both loops reduce their pixels to a bool, inked or underlined, and a failure then reports only that an expression is false. For the underline, that hides the difference between one missing column and a line drawn on the wrong row. The check at (27, 20) has no message of its own, only two colour values.

For the underline I collect the columns that are not black and require that there are none. This is the same condition as before: all eight pixels from x 28 to 35 on row 30 must be black. Suppose the line covers x 28 to 34 only. Today the test says that underlined is false; with the new check it also names column 35. If the whole line sits on row 31 and row 30 is otherwise blank, today's output is identical to the first case, while the new one names all eight columns.

Column numbers do not show where misplaced text went, so the three checks also print the box as characters: # for black, . for the desktop colour and ? for anything else. I considered printing only the 8 x 16 cell, but text centred wrongly may lie outside it, and then an empty cell would look the same as no drawing at all. The whole box costs 48 rows of output. That is acceptable because the picture is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails. A passing run reads no extra pixels for it. The lambda takes its limits from box, so the picture follows the rectangle handed to DrawText.

The picture stays local to this test, since it relies on the text being black on the desktop colour, and that holds for this drawing in particular. No expectation is loosened: the cell must still contain a black pixel, (27, 20) must still be the desktop colour, and row 30 must still be black across the cell. The std::string, std::to_string and googletest facilities are probably all available through UserTestSupport.h, which includes both headers, so no new include is needed.

@@ -86,7 +86,10 @@
         { "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 100, 72, 16 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name a case: "&File" is measured with and without DT_NOPREFIX.
+        // Printed as a string it is quoted, and its line breaks and tabs are escaped.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << ", width "
+                                          << c.width << ", format 0x" << std::hex << c.format);
         RECT rect { 0, 0, static_cast<int16_t>(c.width), 0 };
         int height = DrawText(m_screen, c.text, -1, &rect, c.format | DT_CALCRECT);
         EXPECT_EQ(height, c.bottom);
@@ -97,6 +100,19 @@
     SetBkMode(m_screen, TRANSPARENT);
     RECT box { 0, 0, 64, 48 };
     DrawText(m_screen, "&W", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Shows the whole box in a failure message, so that text in the wrong place can be told from
+    // text that is missing: # is black, . the desktop and ? any other colour.
+    auto picture = [&] {
+        std::string rows = "\n";
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                COLORREF color = pixel(x, y);
+                rows += color == Black ? '#' : color == Desktop ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    };
     bool inked = false;
     // One character centred in 64 x 48 starts at (64 - 8) / 2 = 28 and (48 - 16) / 2 = 16, so its
     // cell is x 28 to 35, y 16 to 31.
@@ -104,13 +120,16 @@
         for (int x = 28; x < 36; ++x)
             inked = inked || pixel(x, y) == Black;
     }
-    EXPECT_TRUE(inked) << "centred both ways";
-    EXPECT_EQ(pixel(27, 20), Desktop);
-    bool underlined = true;
+    EXPECT_TRUE(inked) << "centred both ways" << picture();
+    EXPECT_EQ(pixel(27, 20), Desktop) << "left of the character" << picture();
+    std::string gaps;
     // The underline is row 14 of the cell, 16 + 14 = 30, and runs the full 8 pixels.
-    for (int x = 28; x < 36; ++x)
-        underlined = underlined && pixel(x, 30) == Black;
-    EXPECT_TRUE(underlined) << "the prefixed character is underlined";
+    for (int x = 28; x < 36; ++x) {
+        if (pixel(x, 30) != Black)
+            gaps += " " + std::to_string(x);
+    }
+    EXPECT_TRUE(gaps.empty()) << "the prefixed character is underlined; row 30 is not black at x" << gaps
+                              << picture();
 
     RECT clip { 0, 40, 4, 48 };
     DrawText(m_screen, "WWWW", -1, &clip, DT_SINGLELINE);
